In these registration reader tests, every altered copy of a fixture made in one folder gets the same file name. A second copy replaces the first, and a path already handed out then leads to different content. One test should be able to hold several altered copies, each staying readable.

With that in place, cover two thin spots. A repeated accountant should push the later responsible persons out of their positions. A start-of-mandate date that is filled in but is no valid date should raise an error, while a valid one should be read exactly.

The helper `variante` reads a fixture, checks that the searched text is present, replaces it and writes the result to `variante.xml` in the folder it receives. Its own comment admits the consequence: a second call with the same folder overwrites the first file. The two calls return equal paths, so nothing at the call site shows that the first path now leads to the second text.

This is a trap for any test that wants to compare two altered copies. Suppose a test asks for copy A and then copy B in the same folder, and opens A only afterwards. Under the present lines both strings are `<dir>/variante.xml` and the reader opened on A reads B. With the new lines the strings are `<dir>/variante1.xml` and `<dir>/variante2.xml`, and each one keeps the text it was made with.

I considered giving `variante` an optional file name parameter. With a default of `variante.xml`, forgetting to pass the name would bring the overwriting back just as quietly, and every caller would have to invent names that no check looks at. Letting the helper take the first free number needs nothing from callers: the signature is unchanged and existing calls compile as they are. The loop over `QFile::exists` is cheap, because a test makes only a handful of copies in its own temporary folder. It needs the `QFile` header, which belongs to the Qt Core library already in use here.

The first use is in the test about responsible persons being taken by position. It now covers a misplaced actuary standing where the accountant belongs, and the result is two entries. The opposite disturbance is missing: a valid accountant in first place, followed by the same accountant again. The repetition then occupies the place of the actuary, the actuary stands where the auditor belongs, and the auditor comes fourth.

If the reader compares each of the first three children with the one name expected at that place, this file gives exactly one entry: `CONTADOR`, with registration `CRC1` and type `Contabilidade`. A reader that searched by name would still find the actuary and the auditor and return three entries or more, so the size check separates the two behaviours. The present case already rules out a cursor that stays put after a mismatch, since the misplaced `FORA DO LUGAR` is not the actuary it reports. I expect `LerResponsavel` to answer true here, because it already does so when only some of the persons are found.

I make both altered files before opening either of them. That order is deliberate: with a shared file name the first reader would get the doubled accountant and its size check would fail, so the test also pins down the separate files. The accountant's XML is needed as the searched text twice and again in the doubled replacement, so I keep it in one constant, `contador`, instead of repeating a long literal that could drift.

The second use concerns dates. The present check covers only an emptied `dataIniMandato`, which must raise an error when the administrators are read. An emptied element could be refused by a plain test for blank text, so it says little about filled-in text. I add `01/01/2011`, which is a real day in the wrong form, and `2011-02-29`, which has the right form but names a day that does not exist. `KVDate::XMLDateToDate` is declared to raise `EKVError` for text that is not a yyyy-mm-dd date, and the reader most probably converts through it, so both should raise. I check only that there is a message, as the neighbouring check does, because I have no ground for fixing its wording.

Error checks alone could pass for the wrong reason, for example if altering that element broke the file in some other way. I therefore pair them with a valid replacement, `2012-02-29`, made with the same searched text. It must be read without an error and arrive as `KVDate::EncodeDate(2012, 2, 29)`. Seen together with `2011-02-29`, it shows that the refusal depends on the calendar and not merely on the day number 29.

The unaltered fixture deserves the same attention. The test of the older layout checks `DataFimMandato` against 31 December 2013 but never looks at the start date, so a reader that left it at zero or swapped the two fields might go unnoticed in part. The fixture holds `2011-01-01` in `dataIniMandato`, so I compare `DataIniMandato` with that day right beside the existing check.

Nothing outside the tests changes, and the existing checks keep their expectations. The comment in `variante` about the fixed name becomes false, so it has to describe the numbering instead. The wrong dates run in a loop, and `SCOPED_TRACE` with the text in use makes a failure name the date that caused it. Each turn of the loop gets its own file as well, so all the copies remain in the folder until the test ends.

@@ -20,6 +20,7 @@
 #include "xml/writer/foltra_xml_lib.h"
 #include "xml/writer/u_util_xml.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace zq_le_diops_cadastral_test {
@@ -35,12 +36,16 @@
 QString variante(const diops::test::TempFolder &dir, const char *fixture, const QByteArray &de, const QByteArray &para)
 {
     // Requiring the searched text first makes a changed fixture fail here, rather than letting the
-    // test run on an unaltered copy. The replacement acts on each occurrence, and the file name is
-    // fixed, so a second call with the same folder overwrites the first file.
+    // test run on an unaltered copy. The replacement acts on each occurrence.
     QByteArray bytes = ReadExistingFile(FiledXml(QString::fromLatin1(fixture)));
     EXPECT_TRUE(bytes.contains(de)) << de.constData();
     bytes.replace(de, para);
-    return WriteFile(dir.file(u"variante.xml"_s), bytes);
+    // The first free number names the file, so the variants made in one folder stand side by side
+    // and a path given back earlier keeps its content.
+    int n = 1;
+    while (QFile::exists(dir.file(u"variante%1.xml"_s.arg(n))))
+        ++n;
+    return WriteFile(dir.file(u"variante%1.xml"_s.arg(n)), bytes);
 }
 
 // The framework builds this anew for each test, so rows and files left by one test are not seen by
@@ -152,6 +157,7 @@
     ASSERT_EQ(r.ListAdministradores.Administrador.size(), 1u);
     const TAdministrador &a = *r.ListAdministradores.Administrador[0];
     EXPECT_EQ(a.CargoFuncao, 0);
+    EXPECT_EQ(a.DataIniMandato, KVDate::EncodeDate(2011, 1, 1));
     EXPECT_EQ(a.DataFimMandato, KVDate::EncodeDate(2013, 12, 31));
     ASSERT_EQ(r.ListAdministradores.RespTecnico.size(), 1u);
     EXPECT_EQ(r.ListAdministradores.RespTecnico[0]->TipoConsRegional, u"CRM"_s);
@@ -191,14 +197,18 @@
 TEST(TZQLeDIOPSCadastralSemBanco, ResponsiblePersonsAreTakenByPosition)
 {
     diops::test::TempFolder dir;
+    const QByteArray contador =
+        "<ans:respContabilidade><ans:identifResp><ans:CPF>11144477735</ans:CPF></ans:identifResp>"
+        "<ans:nome>CONTADOR</ans:nome><ans:numRegistro>CRC1</ans:numRegistro></ans:respContabilidade>";
     // Swaps the accountant for a second actuary, placed first. The name alone would make it valid,
     // so this tells reading by position from reading by name.
-    const QString f = variante(
-        dir,
-        "cadastral_antigo.xml",
-        "<ans:respContabilidade><ans:identifResp><ans:CPF>11144477735</ans:CPF></ans:identifResp>"
-        "<ans:nome>CONTADOR</ans:nome><ans:numRegistro>CRC1</ans:numRegistro></ans:respContabilidade>",
-        "<ans:respAtuaria><ans:nome>FORA DO LUGAR</ans:nome></ans:respAtuaria>");
+    const QString f = variante(dir,
+                               "cadastral_antigo.xml",
+                               contador,
+                               "<ans:respAtuaria><ans:nome>FORA DO LUGAR</ans:nome></ans:respAtuaria>");
+    // Puts the accountant twice. Both files are made before either is read, so this one must not
+    // take the place of the first.
+    const QString repetido = variante(dir, "cadastral_antigo.xml", contador, contador + contador);
     TZQLeDIOPSCadastral r;
     r.AbrirArquivo(f);
     EXPECT_TRUE(r.LerResponsavel());
@@ -209,6 +219,16 @@
     EXPECT_EQ(r.ListResponsavel[0]->Nome, u"ATUARIA LTDA"_s);
     EXPECT_EQ(r.ListResponsavel[0]->Tipo, TTipoResponsavel::Atuaria);
     EXPECT_EQ(r.ListResponsavel[1]->Tipo, TTipoResponsavel::Auditoria);
+
+    TZQLeDIOPSCadastral doContador;
+    doContador.AbrirArquivo(repetido);
+    EXPECT_TRUE(doContador.LerResponsavel());
+    // The repetition stands in the actuary's position and moves the actuary and the auditor one
+    // further, out of theirs: just the first accountant is left.
+    ASSERT_EQ(doContador.ListResponsavel.size(), 1u);
+    EXPECT_EQ(doContador.ListResponsavel[0]->Tipo, TTipoResponsavel::Contabilidade);
+    EXPECT_EQ(doContador.ListResponsavel[0]->Nome, u"CONTADOR"_s);
+    EXPECT_EQ(doContador.ListResponsavel[0]->NumRegistro, u"CRC1"_s);
 }
 
 TEST(TZQLeDIOPSCadastralSemBanco, ErrorsOfOpeningIdentificationAndConversion)
@@ -254,6 +274,28 @@
                      r.AbrirArquivo(dataVazia);
                      r.LerAdministradores();
                  }).isEmpty());
+    // Filled in, but no date either: a real day in another form, and a day that 2011 lacks.
+    for (const char *texto : {"01/01/2011", "2011-02-29"}) {
+        SCOPED_TRACE(texto);
+        const QString dataErrada = variante(dir,
+                                            "cadastral_antigo.xml",
+                                            "<ans:dataIniMandato>2011-01-01",
+                                            QByteArray("<ans:dataIniMandato>") + texto);
+        EXPECT_FALSE(ErrorMessage([&] {
+                         TZQLeDIOPSCadastral r;
+                         r.AbrirArquivo(dataErrada);
+                         r.LerAdministradores();
+                     }).isEmpty());
+    }
+    // The same replacement with a day that exists is read, so the errors above come from the
+    // dates and not from the altered file.
+    const QString bissexto = variante(
+        dir, "cadastral_antigo.xml", "<ans:dataIniMandato>2011-01-01", "<ans:dataIniMandato>2012-02-29");
+    TZQLeDIOPSCadastral valido;
+    valido.AbrirArquivo(bissexto);
+    EXPECT_TRUE(valido.LerAdministradores());
+    ASSERT_EQ(valido.ListAdministradores.Administrador.size(), 1u);
+    EXPECT_EQ(valido.ListAdministradores.Administrador[0]->DataIniMandato, KVDate::EncodeDate(2012, 2, 29));
 }
 
 TEST(TZQLeDIOPSCadastralSemBanco, FileWithoutPrefix)
